When splyce is given several task files, it runs them all and ends with the highest status. Nothing at the end says which task files failed or how, and a batch cannot be made to stop at its first failure. Add two options, given before the task files. `--summary` closes the report with each task file's name and how its run ended, plus totals. `--stop-on-failure` starts no further task file once one has failed, and says on standard error how many were left. The exit status stays the highest one reached. With one task file, neither option changes anything.

The loop at the end of `RunSplyce` hands each task file to `RunTaskFileApart` and folds the returned status into `highest` with `std::max`. That integer is all that survives the loop. If twenty task files run and the process ends with 1, the user knows that at least one failed, but has to read back through twenty reports to learn which. The loop also has no early exit, so a failure in the first file never spares the work of the other nineteen.

The information is already thin when it reaches the loop. `RunTaskFileApart` returns `kFileStatus` when `fork` or `waitpid` fails, the child's own exit status when it exits, and `kSignalStatusBase` plus the signal number when a signal ends it. The comment on the function gives 2 as the status for a run that could not be started. A child that exits with status 2 of its own accord therefore looks the same to the caller as one that never ran.

For that reason I do not want to build the summary from the integers. A summary that guesses from a value of 2 or from a value above 128 would sometimes mislead the person it is meant to help. I let `RunTaskFileApart` return a small `FileOutcome` instead: how the run ended, and the exit status or signal number that goes with it. The conversion to a shell-style status moves into `StatusOf`, which applies the same three rules as before, so the status of the whole process is computed from the same values.

I considered printing a line straight after each child ends, which would need no storage. Those lines would be scattered between the reports, and that is exactly the difficulty we have today. The outcomes have to be kept until the last run is over. A `std::vector` sized by the number of task files does this, with every slot starting as `kFileNotRun`, so a file that is never reached is already described correctly.

Both features are opt-in. Some callers probably compare the output of a run of several task files or parse it, and an unrequested table at the end would disturb them. Without the options, the new `RunTaskFiles` loop starts the same children in the same order and returns the same maximum. The one incompatibility is that `--summary` and `--stop-on-failure` stop being usable as bare names of task files; `./--summary` still works for anyone who really has such a file.

I keep the two options separate, because they answer different needs. Someone building unrelated destinations overnight wants every file tried and a list in the morning. Someone whose later task files read what earlier ones build wants the batch to stop, since the later runs would work from a missing or outdated source. Used together, they show what was built, what failed and what was not run.

Take three task files, `a.txt`, `b.txt` and `c.txt`, where `b.txt` ends with status 1 and the others succeed. Under the present lines all three run, `highest` goes 0, 1, 1, and the process returns 1 with nothing after the report of `c.txt`. With `--summary` all three still run and the status is still 1, but the output closes with a heading for 3 task files, then `a.txt` as built, `b.txt` as failed with status 1, `c.txt` as built, and the totals `2 built, 1 failed`.

With `--stop-on-failure` added to the same command line, the loop breaks after `b.txt`. Standard error gets a note that 1 of 3 task files was not run because `b.txt` failed, the summary marks `c.txt` as not run, and the totals become `1 built, 1 failed, 1 not run`. The status is 1 again. The note appears even without `--summary`, since skipping work silently would be worse than not offering the option. When the failing file is the last one, nothing is left over, so there is no note.

As a second example, suppose a child is killed with signal 9. Today `RunTaskFileApart` returns 128 + 9, which is 137, and the user has to know that convention to decode it. Under the new lines the outcome holds the signal itself, `StatusOf` still gives 137, and the summary says that the run was ended by signal 9, followed by the text that `strsignal` supplies. A run that could not be started still counts as 2, but has wording of its own in the summary.

`--check` needs a little care. A successful run under that option builds nothing, so calling it built would be false. The summary therefore says `planned` for each success and in the totals when `options.check` is set. Any nonzero status counts as a failure, which means that `--strict` needs no special handling here: a run that ends because of a warning comes back with a nonzero status like any other failure.

The summary goes to standard output, because it is part of the report. The guard just above the loop refuses `--plan` and `--draw` for several task files, so neither can be sharing that stream. The parent has already flushed both streams before each `fork`, and the children write their own output before they are waited for, so the summary comes last. Afterwards I call `FlushReportOrDie`, which is declared to end the run when the report has not all reached standard output. A summary lost to a full disk should not pass for a success.

A command line with a single task file is probably handled before this code is reached, and I leave it that way. Its exit status already belongs to that one file, so a summary would add little, and running it in a child merely to print one line would raise questions about `--plan` and `--draw` that several task files do not have. The consequence is that a shell pattern matching just one file gives no summary, which I accept.

In `TakeOptions` the two names join the existing chain of comparisons, before the test on `file` that ends the options. They take no value, so they behave like `--check`: any order, and repeats are harmless. The fields in `RunOptions` are plain `bool` members beside `strict` and `check`. The options also reach each child inside `RunOptions`, where they should have no effect, since a child runs only one task file.

Tests should pin the mixed case of success, failure and success, with and without `--stop-on-failure`, checking the status, the summary text, and that the third destination is absent when the batch stops. Another should have the last file fail under `--stop-on-failure` and expect no note. A `--check --summary` case should expect `planned`. Finally, a run of several task files without either option should produce the same output and status as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/conversion.h"
 #include "app/destination.h"
@@ -184,11 +185,14 @@
 }
 
 // What the command line asks besides the task files: warnings as errors, a
-// check instead of a build, and the files to write the plan and the
+// check instead of a build, for several task files an end at the first that
+// fails and a closing summary, and the files to write the plan and the
 // drawing to.
 struct RunOptions {
   bool strict;
   bool check;
+  bool stop_on_failure;
+  bool summary;
   const char* plan;
   const char* drawing;
 };
@@ -308,10 +312,30 @@
   return 0;
 }
 
+// How the run of one of several task files ended.
+enum FileEnding : int32_t {
+  kFileNotRun,      // an earlier task file failed first
+  kFileNotStarted,  // its process could not be started
+  kFileExited,      // with a status of its own
+  kFileSignalled    // a signal ended it
+};
+
+struct FileOutcome {
+  FileEnding ending;
+  int code;  // the exit status, or the signal; else 0
+};
+
+// Returns the status an outcome counts with: the run's own, 128 + the signal
+// for one that a signal ended, and 2 for one that could not be started.
+int StatusOf(const FileOutcome& outcome) {
+  if (outcome.ending == kFileNotStarted) return kFileStatus;
+  if (outcome.ending == kFileSignalled) return kSignalStatusBase + outcome.code;
+  return outcome.code;
+}
+
 // Runs one of several task files in a process of its own, exactly as a run
-// of that task file alone, and returns its status: 128 + the signal for one
-// that a signal ended, and 2 for one that could not be started.
-int RunTaskFileApart(const char* task_path, const RunOptions& options) {
+// of that task file alone, and returns how it ended.
+FileOutcome RunTaskFileApart(const char* task_path, const RunOptions& options) {
   std::fflush(stdout);
   std::fflush(stderr);
   const pid_t child = fork();
@@ -320,9 +344,80 @@
   if (child < 0 || waitpid(child, &status, 0) != child) {
     std::fprintf(stderr, "splyce: error: the run of %s could not be started: %s\n",
                  Quote(task_path).text, std::strerror(errno));
-    return kFileStatus;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : kSignalStatusBase + WTERMSIG(status);
+    return {kFileNotStarted, 0};
+  }
+  if (WIFEXITED(status)) return {kFileExited, WEXITSTATUS(status)};
+  return {kFileSignalled, WTERMSIG(status)};
+}
+
+// Prints the summary's line for one task file; `success` is the word for a
+// run that ended well.
+void ReportOutcome(const char* task_path, const FileOutcome& outcome, const char* success) {
+  std::printf("\t%s\t", task_path);
+  switch (outcome.ending) {
+    case kFileNotRun:
+      std::printf("not run\n");
+      break;
+    case kFileNotStarted:
+      std::printf("failed: could not be started\n");
+      break;
+    case kFileExited:
+      if (outcome.code == 0) {
+        std::printf("%s\n", success);
+      } else {
+        std::printf("failed: status %i\n", outcome.code);
+      }
+      break;
+    case kFileSignalled:
+      std::printf("failed: ended by signal %i (%s)\n", outcome.code, strsignal(outcome.code));
+      break;
+  }
+}
+
+// The closing summary of several task files: how the run of each ended, in
+// the order of the command line, and how many ended each way.
+void ReportSummary(const std::vector<FileOutcome>& outcomes, char** task_paths,
+                   const RunOptions& options) {
+  const char* success = options.check ? "planned" : "built";
+  int succeeded = 0;
+  int failed = 0;
+  int not_run = 0;
+  std::printf("Summary of %i task files\n", int(outcomes.size()));
+  for (size_t k = 0; k < outcomes.size(); ++k) {
+    ReportOutcome(task_paths[k], outcomes[k], success);
+    if (outcomes[k].ending == kFileNotRun) {
+      ++not_run;
+    } else if (StatusOf(outcomes[k]) != 0) {
+      ++failed;
+    } else {
+      ++succeeded;
+    }
+  }
+  std::printf("%i %s, %i failed", succeeded, success, failed);
+  if (not_run > 0) std::printf(", %i not run", not_run);
+  std::printf("\n\n");
+  FlushReportOrDie();
+}
+
+// Runs several task files one after the other, each in a process of its own,
+// and returns the highest status. With stop_on_failure, the first that fails
+// is the last to run, and standard error tells how many that leaves.
+int RunTaskFiles(int count, char** task_paths, const RunOptions& options) {
+  std::vector<FileOutcome> outcomes(size_t(count), FileOutcome{kFileNotRun, 0});
+  int highest = 0;
+  for (int k = 0; k < count; ++k) {
+    outcomes[size_t(k)] = RunTaskFileApart(task_paths[k], options);
+    highest = std::max(highest, StatusOf(outcomes[size_t(k)]));
+    if (!options.stop_on_failure || highest == 0) continue;
+    const int left = count - k - 1;
+    if (left > 0) {
+      std::fprintf(stderr, "splyce: note: %i of %i task files not run, because %s failed\n", left,
+                   count, Quote(task_paths[k]).text);
+    }
+    break;
+  }
+  if (options.summary) ReportSummary(outcomes, task_paths, options);
+  return highest;
 }
 
 // Takes the options before the task files, from argv[*first] on, and
@@ -338,6 +433,10 @@
       options->strict = true;
     } else if (std::strcmp(option, "--check") == 0) {
       options->check = true;
+    } else if (std::strcmp(option, "--stop-on-failure") == 0) {
+      options->stop_on_failure = true;
+    } else if (std::strcmp(option, "--summary") == 0) {
+      options->summary = true;
     } else if (file == nullptr) {
       break;
     } else if (*first + 1 >= argc) {
@@ -408,8 +507,5 @@
     std::printf("Options --plan and --draw take one task file\n");
     return kUsageStatus;
   }
-  int highest = 0;
-  for (int k = first; k < argc; ++k)
-    highest = std::max(highest, RunTaskFileApart(argv[k], options));
-  return highest;
-}
+  return RunTaskFiles(argc - first, argv + first, options);
+}
